The unload test for the two host editions cannot tell them apart. For both it only checks that the module object is destroyed once, so a host that deleted the object itself under the current edition, or left it to ExitModule under 2016, would still pass. We want the tests to pin down which side deletes the object in each edition, using what the host records while unloading. They should also cover an object that is already gone before unloading, and a library without module objects unloaded after the plug-in on the same host. Existing checks must stay.

The comment above the unload test describes two different sequences. The 2016 host deletes the module object and then frees the library, while the current edition only frees the library and lets the plug-in's ExitModule delete the object. The test loops over both values of standin::Edition, but its checks after host.Unload() are the same for both: no library left, modules_destroyed() equal to 1, and no faults. None of them depends on the edition.

So the test proves less than its comment claims. Suppose the current edition wrongly deleted the registered object before freeing the library. modules_destroyed() would still be 1, and ExitModule would probably find nothing left to delete, as it does under 2016. The reverse mistake, where the 2016 host leaves everything to ExitModule, also ends with a count of 1. The difference between the editions is the subject of the test, and it could disappear unnoticed.

The host already records what is needed. PluginHost::unloading() returns what the last Unload saw: the edition, deleted_by_host, exit_module, deleted_by_exit_module and left_alive. No new instrumentation is required, and no test double has to intercept the destructor. For one object, the correct record under 2016 is deleted_by_host 1 and deleted_by_exit_module 0. Under the current edition it is 0 and 1.

With those checks, the first faulty host from above fails clearly. Under kCurrent it would report deleted_by_host 1 where the test expects 0, and deleted_by_exit_module 0 where the test expects 1. Today the same run satisfies every expectation, because the total number of destroyed objects is the only count compared.

I could add two conditional expectations inside the existing loop and stop there. However, I also want two more cases, and each of them has to run under both editions. Repeating the loop, the SCOPED_TRACE and the host construction three times would bury the cases in setup. A value-parameterized fixture suits this better: PluginUnloadTest becomes a TestWithParam over standin::Edition and holds the MemoryFolder, the host and the error text. Each edition then also gets its own test name and a fresh host.

The fixture constructs its host from GetParam() in a default member initializer. That is safe, because googletest sets the parameter before it constructs the fixture. The folder must be declared before the host, since the host takes the folder's path and file system. As in the present loop, no session is created, so anything that goes wrong while loading or unloading ends up in host.faults().

The shared step is UnloadAndExpectDeleted(objects). It calls Unload and then compares the record with the number of objects that were still alive, assigning them to the host under k2016 and to ExitModule otherwise. It also checks that left_alive is 0, that the host holds no library and no modules, and that there are no faults. Keeping the edition rule in one function means it is written once, and a test only has to say how many objects it expects to be deleted.

The existing case keeps its name and all its checks: the single registered module, the two lines shown in the log, the missing library, the count of 1 and the empty fault list. Some of them now run through the shared step. It also gains a check that exit_module is true, because under the current edition the whole arrangement depends on the plug-in exporting ExitModule.

The second case destroys the object through host.DestroyModules() while the library is still loaded, and only then unloads. Neither side has anything left to delete, so both counters must be 0 and modules_destroyed() must stay at 1. This matters most under the current edition, where ExitModule has to cope with an object the host destroyed earlier. The 2016 sequence already puts ExitModule in that position, so I expect the plug-in to handle it.

The third case uses one host twice. It loads and unloads the plug-in, which gives a record with one deletion, and then does the same with the entry probe, which registers no module object. The second record must show 0 in both counters, even though modules_destroyed() is a running total and stays at 1. If the host carried figures over from one unload to the next, or derived them from that total, this case would catch it.

In the same case I compare the log from the point where the probe is loaded. Before that, shown_count() is 2: the plug-in's module line and its banner. From there on, shown() must hold exactly two lines, the probe's module line and the line its ExitModule writes with its handle. That shows the probe's detach code runs under either edition, even when there is no object to delete.

Those two expected lines are currently assembled inside AttachAndDetachWithoutInitModule, one with snprintf and "%p", the other by padding a string to 30 characters with dots. I move each into a small function, ProbeExitLine and ProbeModuleLine, so that both tests compare against the same text. The padding keeps its std::max, so a probe name too long for 30 characters is still not cut. With a name such as "Probe.so", the text "Module Probe.so " has 16 characters and gets 14 dots, exactly as before. The expectations in the first test therefore do not change in value.

I deliberately leave out a case with several objects under the current edition. Its result depends on how the plug-in keeps track of what it registered, which would have to be checked in the plug-in first. I also leave exit_module unchecked for the probe: its log line proves that its ExitModule ran, whereas whether the symbol is exported is a separate question about how the probe is built.

Two smaller things follow. The opening comment should say that the unload tests are about which side deletes the objects. The includes should name the edition, host and unloading headers directly, since the fixture now uses their types itself. The visible effect for anyone running the suite is that the unload tests appear once per edition, under an AllEditions prefix and with Edition2016 or Current as a suffix, so a filter that spells out the old full test name would need adjusting.

@@ -1,6 +1,6 @@
 // The plug-in library as the host loads it: the library entry, the host's
-// InitLib that it calls, the six exported functions, and unloading as each
-// host edition does it.
+// InitLib that it calls, the six exported functions, and unloading: which
+// side, host or plug-in, deletes the module object in each host edition.
 #include "standin/plugin_library.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,9 @@
 #include <string>
 
 #include "host_fixture.h"
+#include "standin/edition.h"
+#include "standin/host.h"
+#include "standin/unloading.h"
 
 namespace {
 
@@ -25,6 +28,23 @@
     "Module Vantrel.so ............ [Build 190119, API 160828]";
 #endif
 
+// The line the host writes when it loads the entry probe: padded with dots
+// to 30 characters before the bracket.
+std::string ProbeModuleLine() {
+  std::string line = "Module ";
+  line += VANTREL_ENTRY_PROBE_NAME;
+  line += " ";
+  line.resize(std::max<std::size_t>(line.size(), 30), '.');
+  return line + " [Build ******, API ******]";
+}
+
+// The line the entry probe's ExitModule writes when it is given `handle`.
+std::string ProbeExitLine(HINSTANCE handle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(handle));
+  return std::string("ExitModule called with ") + text;
+}
+
 class PluginLibraryTest : public HostTest {
  protected:
   std::unique_ptr<standin::PluginLibrary> Load(const std::string& path) {
@@ -36,19 +56,17 @@
 };
 
 TEST_F(PluginLibraryTest, AttachAndDetachWithoutInitModule) {
-  std::string handle_text;
+  std::string exit_line;
   {
     auto probe = Load(VANTREL_ENTRY_PROBE);
     ASSERT_NE(probe, nullptr);
-    char text[64];
-    std::snprintf(text, sizeof text, "%p", static_cast<void*>(probe->handle()));
-    handle_text = text;
+    exit_line = ProbeExitLine(probe->handle());
     EXPECT_EQ(host.init_lib_calls, 1);
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(host.modules().empty())
         << "no module object from a library without InitModule";
   }
-  EXPECT_THAT(Log(), ElementsAre("ExitModule called with " + handle_text))
+  EXPECT_THAT(Log(), ElementsAre(exit_line))
       << "detach calls the library's own ExitModule once, with its handle";
   EXPECT_EQ(host.init_lib_calls, 1);
 
@@ -58,16 +76,11 @@
     EXPECT_EQ(host.modules().size(), 1u) << "InitLib calls InitModule";
   }
   EXPECT_EQ(host.init_lib_calls, 2);
-  // The host's module line, padded with dots to 30 characters, comes before
-  // the module's banner; it is the host's, not in the plug-in's lines.
-  std::string probe_line = "Module ";
-  probe_line += VANTREL_ENTRY_PROBE_NAME;
-  probe_line += " ";
-  probe_line.resize(std::max<std::size_t>(probe_line.size(), 30), '.');
+  // The host's module line comes before the module's banner; it is the
+  // host's, not in the plug-in's lines.
   EXPECT_THAT(host.log().shown(),
-              ElementsAre(probe_line + " [Build ******, API ******]",
-                          "ExitModule called with " + handle_text,
-                          kPluginModuleLine, "Vantrel Loaded, Version:190119"));
+              ElementsAre(ProbeModuleLine(), exit_line, kPluginModuleLine,
+                          "Vantrel Loaded, Version:190119"));
   EXPECT_TRUE(host.modules().empty())
       << "unloading outside the host's edition rules: ExitModule deleted it";
   EXPECT_EQ(host.modules_destroyed(), 1);
@@ -135,26 +148,71 @@
 
 // Unloading as each edition does: the 2016 host deletes the module object,
 // then frees the library; the current edition frees the library only, and
-// the plug-in's ExitModule deletes it. Either way it is destroyed once, and
-// the host sees nothing left alive.
-TEST(PluginUnloadTest, EachEditionDestroysTheModuleObjectOnce) {
-  for (const auto edition :
-       {standin::Edition::k2016, standin::Edition::kCurrent}) {
-    SCOPED_TRACE(edition == standin::Edition::k2016 ? "2016" : "current");
-    MemoryFolder folder;
-    standin::PluginHost host(folder.path(), folder.TakeFileSystem(), edition);
-    std::string error;
-    ASSERT_TRUE(host.Load(VANTREL_TEST_PLUGIN, &error)) << error;
-    EXPECT_EQ(host.modules().size(), 1u);
-    EXPECT_THAT(
-        host.log().shown(),
-        ElementsAre(kPluginModuleLine, "Vantrel Loaded, Version:190119"));
+// the plug-in's ExitModule deletes it. Each test runs once for every
+// edition, on a host without a simulation.
+class PluginUnloadTest : public ::testing::TestWithParam<standin::Edition> {
+ protected:
+  // Unloads the library and checks what the host recorded: the `objects`
+  // module objects alive until now were deleted by the side the edition
+  // leaves them to, and nothing is left.
+  void UnloadAndExpectDeleted(int objects) {
     host.Unload();
+    const bool by_host = GetParam() == standin::Edition::k2016;
+    const standin::Unloading& seen = host.unloading();
+    EXPECT_EQ(seen.edition, GetParam());
+    EXPECT_EQ(seen.deleted_by_host, by_host ? objects : 0);
+    EXPECT_EQ(seen.deleted_by_exit_module, by_host ? 0 : objects);
+    EXPECT_EQ(seen.left_alive, 0);
     EXPECT_EQ(host.library(), nullptr);
-    EXPECT_EQ(host.modules_destroyed(), 1);
+    EXPECT_TRUE(host.modules().empty());
     EXPECT_EQ(host.faults(), std::vector<std::string>{});
   }
-}
+
+  MemoryFolder folder;
+  standin::PluginHost host{folder.path(), folder.TakeFileSystem(), GetParam()};
+  std::string error;
+};
+
+TEST_P(PluginUnloadTest, EachEditionDestroysTheModuleObjectOnce) {
+  ASSERT_TRUE(host.Load(VANTREL_TEST_PLUGIN, &error)) << error;
+  EXPECT_EQ(host.modules().size(), 1u);
+  EXPECT_THAT(host.log().shown(),
+              ElementsAre(kPluginModuleLine, "Vantrel Loaded, Version:190119"));
+  UnloadAndExpectDeleted(1);
+  EXPECT_TRUE(host.unloading().exit_module);
+  EXPECT_EQ(host.modules_destroyed(), 1);
+}
+
+TEST_P(PluginUnloadTest, AnObjectAlreadyDestroyedIsNotDeletedAgain) {
+  ASSERT_TRUE(host.Load(VANTREL_TEST_PLUGIN, &error)) << error;
+  host.DestroyModules();
+  EXPECT_EQ(host.modules_destroyed(), 1);
+  UnloadAndExpectDeleted(0);
+  EXPECT_EQ(host.modules_destroyed(), 1);
+}
+
+TEST_P(PluginUnloadTest, EachUnloadingIsRecordedAnew) {
+  ASSERT_TRUE(host.Load(VANTREL_TEST_PLUGIN, &error)) << error;
+  UnloadAndExpectDeleted(1);
+
+  // The probe registers no module object; its ExitModule still runs.
+  const std::size_t before = host.log().shown_count();
+  ASSERT_TRUE(host.Load(VANTREL_ENTRY_PROBE, &error)) << error;
+  const std::string exit_line = ProbeExitLine(host.library()->handle());
+  UnloadAndExpectDeleted(0);
+  EXPECT_THAT(host.log().shown(before),
+              ElementsAre(ProbeModuleLine(), exit_line));
+  EXPECT_EQ(host.modules_destroyed(), 1) << "the plug-in's object only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllEditions, PluginUnloadTest,
+    ::testing::Values(standin::Edition::k2016, standin::Edition::kCurrent),
+    [](const ::testing::TestParamInfo<standin::Edition>& edition) {
+      return std::string(edition.param == standin::Edition::k2016
+                             ? "Edition2016"
+                             : "Current");
+    });
 
 TEST_F(PluginLibraryTest, AMissingLibraryIsAnErrorNotACrash) {
   std::string error;
